When the installed log sink throws, the exception travels out of the log call into whatever code was logging. A line meant only for diagnosis can therefore abort the operation it describes, and the text of the line is lost with it.

An exception thrown by a sink should stop at the log call, whatever its type. Standard error should then show why the sink failed, followed by the line it was given, in the usual default format. The sink should stay installed and receive later lines. Output of the default sink must not change.

The log call copies the current sink, checks that it is not empty, and invokes it with a freshly built LogRecord. Nothing surrounds that invocation, so any exception from the sink leaves Logger::log and lands in the caller. LogSink is a std::function, which means any code can be behind it, including code that allocates memory or writes to a file. The caller asked for a line to be written and has no reason to expect a throw from that.

The cost is highest where the caller is least prepared. If the log call sits in a destructor or another noexcept function, an escaping exception ends the process. Elsewhere it skips whatever work follows the log statement. In both cases the record is a temporary that disappears during unwinding, so the message that might have explained the situation is gone too.

I want to catch at the invocation itself, because every sink passes through that one place. Asking each sink to guard itself would repeat the same code in every sink, and one forgetful sink would bring the problem back. Swallowing the exception silently would protect the caller, but it would hide a broken sink, so the failure has to be reported somewhere. Routing the report through Logger is a poor choice, since it would reach the same failing sink and could recurse. Writing straight to stderr avoids that, and stderr is already where the default sink writes.

Take Logger("Preferences").info("loaded count=3") with a sink that throws std::runtime_error("disk full"). Today the runtime_error reaches the caller and the text "loaded count=3" appears nowhere unless the sink wrote it before throwing. With the change the call returns normally, and stderr gets "[com.tessarin.Tessarin:Preferences] error: log sink failed: disk full", then "[com.tessarin.Tessarin:Preferences] info: loaded count=3". If the sink throws the integer 7 instead, there is no what() to print, so the reason reads "unknown exception" and the second line is the same.

The record has to outlive the sink call for this to work, so it becomes a named local declared before the try block. The default sink and the failure report should also agree on the line format. I therefore move the existing fprintf into a shared function, writeToStderr, and let defaultSink return that function. The format string and its arguments stay as they are, so what the default sink prints is unchanged. The report needs only what() and a literal, so it builds no strings that could themselves fail to allocate.

The sink stays installed after a failure. A full disk or a failed allocation may be temporary, and removing the sink would turn one lost line into the loss of all later ones. It would also interfere with code that holds the previous sink and expects to put it back. The price is that a permanently broken sink produces two lines on stderr for each record, which I accept because the noise points directly at the fault. The report is written even if the error level is switched off, because it describes the logging itself and does not pass through the level check.

Locking needs no new rule. Each log call holds the sink mutex while the sink runs, and the handlers run in the same scope, so the report is finished before another thread's sink call can begin. The local copy of the sink also remains alive while the exception is handled. An empty sink still drops its line silently, because the check for it comes before the try block. The sinks that the benchmarks and the fuzzer install have empty bodies, so they cannot throw and remain quiet.

A test should install a sink that throws a std::runtime_error and check that the log call does not throw, and that captured stderr holds the reason followed by the original line. A second case should throw something that is not a std::exception and expect "unknown exception". A third should use a sink that throws only on its first call and check that it receives the next line, which pins down that it stays installed. No caller probably depends on a sink's exception reaching it, but the existing sink tests are worth checking for that.

@@ -4,12 +4,14 @@
  * Each log call holds that mutex while the sink runs, which is what lets setSink return the old
  * sink only once no call to it is running. ScopedLogCapture installs a recording sink for its
  * lifetime and reinstalls the previous one when it is destroyed.
+ * An exception thrown by a sink ends in the log call, which reports it on stderr with the line.
  */
 #include "Support/Logger.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace tessarin {
 
@@ -34,6 +36,20 @@
 std::array<std::atomic<bool>, kLevelCount>& disabledLevels() {
     static std::array<std::atomic<bool>, kLevelCount> disabled{};
     return disabled;
+}
+
+// Writes one line per record in the form "[subsystem:category] level: message".
+void writeToStderr(const LogRecord& record) {
+    std::fprintf(stderr, "[%s:%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
+                 logLevelName(record.level), record.message.c_str());
+}
+
+// Says why the sink failed, then writes the record it was given, so the line is not lost.
+// Goes straight to stderr: logging the failure would call the failing sink again.
+void reportSinkFailure(const LogRecord& record, const char* reason) {
+    std::fprintf(stderr, "[%s:%s] %s: log sink failed: %s\n", record.subsystem.c_str(),
+                 record.category.c_str(), logLevelName(LogLevel::error), reason);
+    writeToStderr(record);
 }
 } // namespace
 
@@ -76,7 +92,16 @@
     const LogSink sink = currentSink();
     // An empty sink, installed by passing an empty function, drops lines silently.
     if (sink) {
-        sink(LogRecord{subsystem_, category_, level, message});
+        const LogRecord record{subsystem_, category_, level, message};
+        // A failing sink must not fail the code that logs, so its exceptions end here. The sink
+        // stays installed, as the failure may be temporary.
+        try {
+            sink(record);
+        } catch (const std::exception& exception) {
+            reportSinkFailure(record, exception.what());
+        } catch (...) {
+            reportSinkFailure(record, "unknown exception");
+        }
     }
 }
 
@@ -90,11 +115,7 @@
 }
 
 LogSink Logger::defaultSink() {
-    return [](const LogRecord& record) {
-        // Writes one line per record in the form "[subsystem:category] level: message".
-        std::fprintf(stderr, "[%s:%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
-                     logLevelName(record.level), record.message.c_str());
-    };
+    return writeToStderr;
 }
 
 ScopedLogCapture::ScopedLogCapture() {
